The login button test that checks for a single pop-up mixes what it verifies with the mechanics of handling a pop-up. The steps that close one are written out twice, and the label collection sits inline in the same nested callback. Make that test easier to follow and state how a pop-up is closed in one spot, without changing what is checked or the order of the steps.

The callback given to the outer `whenModalOpens` does several jobs at once. It counts the pop-up, walks over its `QLabel` children to fill `shown`, registers a second watch with a limit of 300 ms, and then closes the pop-up. Closing is a chain of `qobject_cast<PopUpWidget*>`, `closeAction()` and `trigger()`, and that chain appears for `second` as well as for `modal`. What matters in this callback is the order of the steps, and the casts and the loop make that order harder to see. If the way of closing a pop-up changed, both chains would have to change together.

I move the two mechanical parts into small functions next to the first test. `closePopUp` takes the `QWidget*` that the watcher hands over and triggers the "Close" action, and `labelTexts` returns the texts of the labels inside a widget. The callback then reads as count, collect, watch, close. I keep the cast inside `closePopUp`, because both callbacks receive a plain `QWidget*` and would otherwise have to repeat it.

The test support header already declares `labelTextsOfPopUpDuring`, which runs an action, closes the pop-up it opens and returns its label texts. It looks like a shorter route, but it does not fit here. It gives me no point at which to register the second watch while the first pop-up is still open, so a pop-up that follows directly could be missed. I also leave the two `whenModalOpens` calls nested for this reason, and the comment explaining that order stays. Folding both callbacks into one recursive handler would remove the repeated `++popUps` too, but it would be harder to read than the two explicit steps.

For the user `bkeller`, the present loop appends texts such as "Username" and "bkeller" to an empty `shown`. With `labelTexts`, the same `findChildren<QLabel*>()` call yields the same texts in the same order, and they are assigned to `shown` in one step. Assignment is equivalent to appending because the outer action runs once and `shown` starts empty. When no second pop-up opens, `popUps` is 1 before and after the change, and the timeout callback sets `watchingEnded`. If a click did open a second one, `popUps` would reach 2 in both versions, and that pop-up would be closed before `watchingEnded` becomes true.

The texts must still be read before the pop-up closes, since its labels may not outlive it, so `labelTexts` returns copies and is called first. A modal that is not a `PopUpWidget` still makes the cast yield null and is dereferenced as today; I do not turn that into a softer failure here. No new test is needed, because the existing expectations on the pop-up count and the label texts already exercise both functions.

@@ -31,6 +31,22 @@
     return u;
 }
 
+// Closes the pop-up `modal` with the "Close" action of its tool bar.
+void closePopUp(QWidget* modal)
+{
+    qobject_cast<PopUpWidget*>(modal)->closeAction()->trigger();
+}
+
+// The texts of the labels inside `modal`; to be read while it is still open.
+QStringList labelTexts(const QWidget* modal)
+{
+    QStringList texts;
+    for (const auto* label : modal->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 TEST(LoginButton, LoggedOutShowsTheIconAndIgnoresClicks)
 {
     LoginButton button(nullptr);
@@ -61,20 +77,18 @@
     bool watchingEnded = false;
     whenModalOpens([&](QWidget* modal) {
         ++popUps;
-        for (auto* label : modal->findChildren<QLabel*>()) {
-            shown << label->text();
-        }
+        shown = labelTexts(modal);
         // Any further pop-up of this click would open once this one closes.
         whenModalOpens(
             [&](QWidget* second) {
                 ++popUps;
-                qobject_cast<PopUpWidget*>(second)->closeAction()->trigger();
+                closePopUp(second);
                 watchingEnded = true;
             },
             300, [&] { watchingEnded = true; });
         // The watch for a second pop-up is set up before the first one is closed, so one that
         // follows directly is not missed.
-        qobject_cast<PopUpWidget*>(modal)->closeAction()->trigger();
+        closePopUp(modal);
     });
     button.button()->click();
     // The wait ends through either callback of the second watch: one more pop-up, or none within
